The queue tests leave parts of the `KeyQueue` and `MouseTracker` contracts unchecked. Clearing the key queue, resetting the tracker, the latest mouse state while changes are still unseen, and the limit on unseen changes have no test. The two tests about clicks across waits are also weak: one would pass if the click were never queued, the other if the wait threw the release away. Please cover these behaviours, including a move after a press that was already polled, and make both click tests fail when the behaviour they are named for breaks.

The weakest spot is the test that says clicks survive while the mouse is polled between waits. It records a press and a release at (20, 20), calls `m.poll()` without looking at the result, calls `m.beginWait()`, and then expects `{20, 20, 0}`. That last value is the queued release, but it is also the latest state. `poll()` is documented to return the latest state when nothing is unseen, so the final expectation holds whether or not the release survived the wait.

A concrete case shows this. Suppose `beginWait()` dropped the unseen changes unconditionally. After the press is polled, the release would be thrown away, `pending()` would be 0, and the next poll would fall back to the latest state, `{20, 20, 0}`. The present test passes on that broken tracker. If I assert `pending()` is 1 right after the wait, the same tracker gives 0 and the test fails. I also check that the first poll returns `{20, 20, 1}`, because the present lines discard it, and a tracker that skipped the press would go unnoticed there.

The opposite test, where clicks are dropped during a keyboard-only loop, has a similar hole at its start. It expects `pending()` to be 0 after the prompt waits again, but it never establishes that anything was pending before that wait. A tracker that failed to queue the click at all would satisfy it. Asserting 2 just before the last `beginWait()` fixes the starting point, so the 0 afterwards really means that the wait dropped the press and the release.

For the mouse, `latest()` and `poll()` are meant to differ while changes are unseen, and that difference deserves a check. In the burst at (100, 50), the press is still the next thing to poll when the release has already arrived. So `latest()` should be `{100, 50, 0}` while the following poll still returns `{100, 50, 1}`. Placing the check between the recording and the first poll is what makes it meaningful, since once everything is polled the two agree.

The longer sequence with a press, two drag moves, a release and a final move gets its count checked before polling starts. The two drag moves collapse into one, so five records should leave 4 unseen states. The polls alone do not prove that the final move was queued, because `{140, 12, 0}` is also the latest state and would be returned from an empty queue. A count of 4 covers that move, and `latest()` at the same moment should already be `{140, 12, 0}`.

The header says that a move is kept when it follows an unseen change. The other half of that rule is that once the press has been polled, a move is a plain move again. I add a case with a press at (10, 10), one poll, and moves to (12, 10) and (15, 10). Nothing should be pending, and the next poll should return `{15, 10, 1}` directly. If moves were queued after a seen press, a slow drag would start to lag behind the pointer.

The limit on unseen states is `MouseTracker::kMaxPending`, which is 256, with older states dropped first. I record two changes more than that, numbering them through `x` from 1 and alternating the button. Of the 258 recorded states, those with `x` equal to 1 and 2 should go, and 3 to 258 should come out in order. I compute the count from the constant instead of writing 258, so that the test follows a deliberate change of the limit. Comparing the whole sequence also catches a tracker that drops the newest state or leaves a gap.

Comparing sequences calls for a small helper that polls until `pending()` is 0 and returns the states. The key queue tests already use a `drain` function that returns a vector, so an overload for `MouseTracker` reads the same way. I stop on `pending()` and not on a repeated state, because an empty tracker keeps answering with its latest state and two equal polls say nothing about the queue. I keep the existing step-by-step polls as they are, since they show the one-state-per-poll rule more plainly.

`reset()` is meant for a new window: it takes a state and leaves nothing unseen. The test gives it a tracker with an unseen click at (30, 40) and resets to `{7, 7, 0}`. Both `latest()` and the next poll should give that state, with nothing pending. Then a move must not be queued, and a press must be. I use a state that differs from the default, so a reset that ignores its argument fails. I leave out what a wait directly after a reset does, because the comment on `reset()` does not say how it counts earlier polls.

On the key side, `clear()` sets both `first_` and `count_` to 0. I test it after 17 pushes and one take, when the buffer has wrapped and its slots are probably all filled with non-zero codes. That makes `peek()` returning 0 a real check, because a version that read `keys_[first_]` without looking at the count would return a stale key. Afterwards I push 5 and 6 and expect exactly those two, which shows that no old key comes back.

The wrap-around test gains one check on `size()`. Its final state is a full queue that has just given up one key, so the size should be that of the expected list, keys 26 to 39, which is 14. I compare with `expected.size()` so the number is not written twice. It has to come before `drain`, which empties the queue.

All the new expectations come from the comments and inline functions in the two headers, and from the results the present checks already fix. The bodies of `record()`, `poll()` and `beginWait()` still have to be checked against the limit case, though dropping one oldest state per extra record is probably how the limit works. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -43,10 +43,32 @@
     // Full from round 22 on; round 39 pushes 39 (dropping 24), then takes 25.
     std::vector<int32_t> expected;
     for (int32_t k = 26; k < 40; ++k) expected.push_back(k);
+    EXPECT_EQ(q.size(), expected.size());
     EXPECT_EQ(drain(q), expected);
 }
 
+TEST(KeyQueue, ClearForgetsEveryKeyAndTheQueueWorksOn) {
+    KeyQueue q;
+    for (int32_t k = 1; k <= 17; ++k) q.push(k);
+    q.take();
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.peek(), 0);
+    EXPECT_EQ(q.take(), 0);
+    q.push(5);
+    q.push(6);
+    EXPECT_EQ(drain(q), (std::vector<int32_t>{5, 6}));
+}
+
 const MouseState kOutside{};
+
+// Polls until nothing is unseen; the states in the order they were seen.
+std::vector<MouseState> drain(MouseTracker& m) {
+    std::vector<MouseState> out;
+    while (m.pending() != 0) out.push_back(m.poll());
+    return out;
+}
 
 TEST(MouseTracker, PressAndReleaseBetweenTwoPollsAreSeenOnePollEach) {
     MouseTracker m;
@@ -55,6 +77,8 @@
     m.beginWait();
     m.record({100, 50, 1}, true);
     m.record({100, 50, 0}, true);
+    // The latest state runs ahead of what the polls have seen.
+    EXPECT_EQ(m.latest(), (MouseState{100, 50, 0}));
     EXPECT_EQ(m.poll(), (MouseState{100, 50, 1}));
     EXPECT_EQ(m.poll(), (MouseState{100, 50, 0}));
     EXPECT_EQ(m.poll(), (MouseState{100, 50, 0}));
@@ -68,6 +92,8 @@
     m.record({131, 10, 1}, false);
     m.record({131, 10, 0}, true);
     m.record({140, 12, 0}, false);
+    EXPECT_EQ(m.latest(), (MouseState{140, 12, 0}));
+    EXPECT_EQ(m.pending(), 4u);
     EXPECT_EQ(m.poll(), (MouseState{100, 10, 1}));
     EXPECT_EQ(m.poll(), (MouseState{131, 10, 1}));
     EXPECT_EQ(m.poll(), (MouseState{131, 10, 0}));
@@ -84,6 +110,26 @@
     EXPECT_EQ(m.poll(), (MouseState{5, 7, 0}));
 }
 
+TEST(MouseTracker, MovesAfterASeenPressAreNotQueued) {
+    MouseTracker m;
+    m.record({10, 10, 1}, true);
+    EXPECT_EQ(m.poll(), (MouseState{10, 10, 1}));
+    m.record({12, 10, 1}, false);
+    m.record({15, 10, 1}, false);
+    EXPECT_EQ(m.pending(), 0u);
+    EXPECT_EQ(m.poll(), (MouseState{15, 10, 1}));
+}
+
+TEST(MouseTracker, TooManyUnseenChangesDropTheOldest) {
+    const int32_t count = static_cast<int32_t>(MouseTracker::kMaxPending) + 2;
+    MouseTracker m;
+    for (int32_t i = 1; i <= count; ++i) m.record({i, 0, i % 2}, true);
+    EXPECT_EQ(m.pending(), MouseTracker::kMaxPending);
+    std::vector<MouseState> expected;
+    for (int32_t i = 3; i <= count; ++i) expected.push_back({i, 0, i % 2});
+    EXPECT_EQ(drain(m), expected);
+}
+
 TEST(MouseTracker, ClicksWhileNobodyPollsTheMouseAreDropped) {
     // A keyboard-only loop (a prompt) waits twice without reading the mouse.
     MouseTracker m;
@@ -92,6 +138,7 @@
     m.beginWait();  // the prompt's first wait: the mouse was polled before it
     m.record({20, 20, 1}, true);
     m.record({20, 20, 0}, true);
+    EXPECT_EQ(m.pending(), 2u);
     m.beginWait();  // the prompt waits again without reading the mouse
     EXPECT_EQ(m.pending(), 0u);
     EXPECT_EQ(m.poll(), (MouseState{20, 20, 0}));
@@ -103,9 +150,26 @@
     m.beginWait();
     m.record({20, 20, 1}, true);
     m.record({20, 20, 0}, true);
-    m.poll();
+    EXPECT_EQ(m.poll(), (MouseState{20, 20, 1}));
     m.beginWait();
+    // The release equals the latest state, so only the count shows it was kept.
+    EXPECT_EQ(m.pending(), 1u);
     EXPECT_EQ(m.poll(), (MouseState{20, 20, 0}));
+}
+
+TEST(MouseTracker, ResetStartsOverWithNothingUnseen) {
+    MouseTracker m;
+    m.record({30, 40, 1}, true);
+    m.record({30, 40, 0}, true);
+    m.reset({7, 7, 0});
+    EXPECT_EQ(m.pending(), 0u);
+    EXPECT_EQ(m.latest(), (MouseState{7, 7, 0}));
+    EXPECT_EQ(m.poll(), (MouseState{7, 7, 0}));
+    // From here on a move is a plain move and a press is kept, as at first.
+    m.record({8, 9, 0}, false);
+    EXPECT_EQ(m.pending(), 0u);
+    m.record({8, 9, 1}, true);
+    EXPECT_EQ(drain(m), (std::vector<MouseState>{{8, 9, 1}}));
 }
 
 }  // namespace
